The shadow tests in EffectsTest place each object once, before its shadow is added, and never move it afterwards. A shadow that kept the spot where it was made would therefore pass. Please cover an object that moves while it has shadows. A visible shadow, real or fake, must end up under the new position with the matching fade. A hidden one must keep its old place and alpha until it is shown again. The footprint check should also cover all four sides instead of two, and the comments should describe hidden shadows correctly.

The header of Shadow promises that Update follows the object and does nothing while the shadow is hidden. Neither half of that promise is really tested here. The fixture writes the world matrix once, with a translation of (3, 4, height), passes it to the bounding box and returns the model. It offers no way to put the same object somewhere else later, so a test that wants movement would have to repeat those two steps itself.

The consequence is easy to see with the footprint check in the fade test. The object has its final position before the shadow exists, so the expected minimum x of 2 and maximum y of 5 are right from the beginning. A shadow that read its object's placement once, when it was made, and ignored it from then on would satisfy these lines. In a game that would show as a shadow left behind on the field while its piece travels away.

The footprint check is also narrower than its comment. It says the shadow covers the object's footprint, but it looks only at the minimum x and the maximum y, besides the two z values. For the object at (3, 4) with corners one unit to each side, a shadow reaching from x 2 to x 9 passes today. All four sides follow directly from the corner arrays and the translation, so I can check maximum x 4 and minimum y 3 as well.

I split the placing step out of the helper that makes the object and call it MoveObject. It sets the world matrix and then passes the same matrix to the bounding box. Those two must stay together, because Model leaves it to whoever moves a model to keep the box's transform in step. Creation goes through the same function with the same translation, so existing objects start exactly where they start now. Giving the creation helper x and y parameters would be the obvious alternative, but it would only vary the starting place and would still not move an object that already has a shadow.

The box checks move into a fixture function, ExpectFlatAt, which takes the shadow and the x and y of its object. The fade test calls it with 3 and 4, which keeps its four present checks and adds the two missing sides. Since several calls would otherwise fail on the same source lines, the function opens a SCOPED_TRACE that names the expected position. I leave the alpha out of it, because the fade test compares alpha against its own parameter and the depth depends on that value too.

The new test gives one object a real and a fake shadow, shows both and updates once while the object stands at (3, 4, 0). This first Update matters, because it gives the fake shadow a known resting place before I hide it. Then the fake shadow is hidden, the object moves to (-5, 7, 20), and a second Update runs. The real shadow must now cover x from -6 to -4 and y from 6 to 8, at z 0.02. A shadow stuck at its first place would still have a minimum x of 2, and the test fails there.

Moving up as well as sideways lets the same step cover the fade. The base alpha is Shadow::kAlpha, which is 0.25, and at height 20 I expect half of it, 0.125, within the existing kColorStep tolerance. Since kColorStep is 1/255, roughly 0.0039, the two values cannot be confused. I set the position explicitly instead of nudging it, so the expected sides can be read straight from the numbers.

The hidden fake shadow has to remain at x 2 to 4 and y 3 to 5 with an alpha of 0.25 after that same Update. Once it is visible again and updated, it must reach the new place with 0.125. Checking the return is important, because a shadow that had simply stopped following would pass the hidden part. Using the fake shadow for this and the real one for the plain move means that both kinds are seen following a moved object without a second, nearly identical test.

Two comments need to change along with this. The file comment says each Update fades and flattens every shadow, which contradicts what the new test expects of a hidden one, so it now says visible shadows and states that hidden ones are left as they are. In the fade test, the comment credits the first Update with setting the alpha while the shadow is hidden. Given that Update does nothing in that state, the value must already be there, and I reword the comment accordingly. The check beneath it stays the same.

No lighting offset complicates the arithmetic, provided the fixture makes its holder with a null lighting; the unshifted 2 and 5 in the present checks agree with that. Shadows then fall straight down, and whole-number positions keep the side values well inside the existing 1e-5 tolerance. I add no new fade heights, since the subject here is movement, and the fade curve belongs to the parameterised cases.

@@ -2,7 +2,8 @@
  * Tests the level effects holder, which hands out shadows in numbered slots and keeps started
  * particle systems until they are spent. A freed slot is reused before a new one is opened, and
  * the active list keeps slots in the order they were taken. Each Update fades and flattens every
- * shadow under its object. It also drops systems that stopped emitting and have no live particles,
+ * visible shadow under its object and leaves hidden ones as they are. It also drops systems that
+ * stopped emitting and have no live particles,
  * removing them from the particle system manager, as destroying the holder does for the rest.
  */
 #include "game/level/Effects.h"
@@ -45,11 +46,31 @@
         const float lo[3] = {-1.0f, -1.0f, 0.0f};
         const float hi[3] = {1.0f, 1.0f, 2.0f};
         Model* model = engine->GetModelManager()->CreateModelFromArrays(lo, hi, nullptr, nullptr, 0);
-        MatrixTranslation(model->worldMatrix, Vector3(3.0f, 4.0f, height));
+        MoveObject(model, Vector3(3.0f, 4.0f, height));
+        return model;
+    }
+
+    // Stands the object on the position; works as well once it has shadows.
+    static void MoveObject(Model* model, const Vector3& position)
+    {
+        MatrixTranslation(model->worldMatrix, position);
         // Passes the new world matrix to the bounding box, whose world bounds the shadow checks
         // read.
         model->boundingBox.SetTransform(model->worldMatrix);
-        return model;
+    }
+
+    // The shadow is flat, just above the field, and covers the footprint of an object standing at
+    // x and y, which reaches one unit to each side.
+    static void ExpectFlatAt(const Shadow* shadow, float x, float y)
+    {
+        SCOPED_TRACE(testing::Message() << "shadow expected at " << x << ", " << y);
+        const BoundingBox& box = shadow->GetModel()->boundingBox;
+        EXPECT_NEAR(box.GetWorldMin().z, 0.02f, 1e-5f);
+        EXPECT_NEAR(box.GetWorldMax().z, 0.02f, 1e-5f);
+        EXPECT_NEAR(box.GetWorldMin().x, x - 1.0f, 1e-5f);
+        EXPECT_NEAR(box.GetWorldMax().x, x + 1.0f, 1e-5f);
+        EXPECT_NEAR(box.GetWorldMin().y, y - 1.0f, 1e-5f);
+        EXPECT_NEAR(box.GetWorldMax().y, y + 1.0f, 1e-5f);
     }
 
     u32 ModelCount() { return engine.Get().GetModelManager()->GetModels().GetCount(); }
@@ -111,8 +132,8 @@
     EXPECT_NE(model->GetFlags() & Model::kStencil, 0u);
     EXPECT_EQ(model->GetFlags() & Model::kLit, 0u);
     effects->Update();
-    // Even while hidden, the first Update sets the alpha to Shadow::kAlpha, to within one
-    // eight-bit step.
+    // Update leaves the shadow alone while it is hidden: its alpha is Shadow::kAlpha from the
+    // start, to within one eight-bit step.
     EXPECT_NEAR(model->GetColor().w, Shadow::kAlpha, kColorStep);
 
     shadow->SetAlpha(c.base);
@@ -125,11 +146,7 @@
     EXPECT_NEAR(model->depth, c.alpha * 0.01f - 0.021f, 1e-6f);
     // Flattened onto the field, just above it, covering the object's
     // footprint.
-    const BoundingBox& box = model->boundingBox;
-    EXPECT_NEAR(box.GetWorldMin().z, 0.02f, 1e-5f);
-    EXPECT_NEAR(box.GetWorldMax().z, 0.02f, 1e-5f);
-    EXPECT_NEAR(box.GetWorldMin().x, 2.0f, 1e-5f);
-    EXPECT_NEAR(box.GetWorldMax().y, 5.0f, 1e-5f);
+    ExpectFlatAt(shadow, 3.0f, 4.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ShadowFadeTest,
@@ -143,6 +160,31 @@
                                          FadeCase{"FadedBase", true, 0.0f, 0.1f, 0.1f},
                                          FadeCase{"FadedBaseHalfwayUp", false, 20.0f, 0.1f, 0.05f}),
                          [](const testing::TestParamInfo<FadeCase>& info) { return info.param.name; });
+
+// Both shadows belong to one object, which moves while only the fake one is hidden.
+TEST_F(EffectsTest, AVisibleShadowFollowsAMovedObjectAndAHiddenOneStaysUntilShown)
+{
+    Model* object = MakeObject(0.0f);
+    Shadow* real = effects->AddShadow(object, true);
+    Shadow* fake = effects->AddShadow(object, false);
+    real->SetVisible(true);
+    fake->SetVisible(true);
+    effects->Update();
+
+    fake->SetVisible(false);
+    MoveObject(object, Vector3(-5.0f, 7.0f, 20.0f));
+    effects->Update();
+    // At height 20 half of Shadow::kAlpha is left.
+    ExpectFlatAt(real, -5.0f, 7.0f);
+    EXPECT_NEAR(real->GetModel()->GetColor().w, 0.125f, kColorStep);
+    ExpectFlatAt(fake, 3.0f, 4.0f);
+    EXPECT_NEAR(fake->GetModel()->GetColor().w, Shadow::kAlpha, kColorStep);
+
+    fake->SetVisible(true);
+    effects->Update();
+    ExpectFlatAt(fake, -5.0f, 7.0f);
+    EXPECT_NEAR(fake->GetModel()->GetColor().w, 0.125f, kColorStep);
+}
 
 TEST_F(EffectsTest, AStartedEffectStaysListedUntilItStopsEmittingAndItsLastParticleIsGone)
 {
